SearchResults understands a search answer only in its classic form, "* SEARCH 2 84 882". IMAP4rev2 servers, and older ones asked for extended results, answer with "* ESEARCH (TAG "a4") UID ALL 2,84:86" instead, and today that yields nothing, as if no search answer had come. SearchResults should read this form too and give the same plain list of numbers, with ranges spelled out. An answer without matches should give an empty list. One that reports matches without listing them, or whose set stands for more than a million numbers, should give nothing.

SearchResults takes the untagged line and demands the keyword SEARCH straight away. Any other first word makes the whole reader return an empty optional. The extended answer opens with ESEARCH, which is a different word and not a variant of the first, so the reader refuses it before it looks at a single number. The problem is a missing grammar branch, not a fault in the branch that exists.

This matters because the two forms answer the same question. IMAP4rev2 replaces the SEARCH response with ESEARCH, and a server with the older ESEARCH extension uses it when a client asks for extended results. ImapConnection calls SearchResults on its responses and acts only when a list comes back. For such a server a search that succeeds would therefore leave it without any numbers.

Take the line "* ESEARCH (TAG "a4") UID COUNT 4 ALL 2,84:86" with its CR LF. At present untagged() strips the "* ", keyword("SEARCH") reads the word ESEARCH, the comparison fails and the result is an empty optional. With the new branch the tag and the UID marker are passed over, COUNT 4 is noted, and ALL produces the list 2, 84, 85, 86. That is what "* SEARCH 2 84 85 86" gives.

I keep SearchResults as the one entry point. A second public reader would need a declaration in the header, and its callers would have to try both readers for what is one kind of answer. With the branch inside SearchResults, they get the same type with the same meaning. The classic path keeps its order: the ESEARCH attempt works on a copy of the cursor, so when it fails, keyword("SEARCH") still starts from the same byte as today.

The numbers need a step of their own, because an ESEARCH list is a set and not a row of numbers parted by blanks. Commas and colons are ordinary word bytes for this cursor, so word() returns "2,84:86" whole. The new numberSet() cuts that word at its commas and then at the first colon of each part. It gives each piece to a small Cursor and reads it with number(true). I say so in the comment on isWordByte, since somebody who tightens that function later would otherwise break sets without noticing.

Reading the pieces through number(true) means that a set gets the same non-zero rule as a classic SEARCH number, with no second digit loop. It also settles the malformed shapes. "2,,3" and "5:" leave an empty piece, on which word() fails. In "84:86:88" the second piece is "86:88", which is not a plain number. A "*" fails for the same reason, and that is right, because a server that lists results has no cause to leave the end of a range open.

A range may legally be written from either end, so "86:84" has to mean the same as "84:86". I take the smaller and the larger end with std::min and std::max and always count upwards. The loop counter is a quint64 because a range may end at 4294967295. A quint32 counter would wrap to zero after that value, and the condition would never become false.

Spelling out ranges brings one cost that the classic form does not have: a few bytes can stand for billions of numbers. "ALL 1:4294967295" would ask for about 16 GiB of list. I therefore limit a set to maxSetNumbers, which is 1,000,000, or about 4 MB of quint32 values. The check compares high - low with the room that is left, so "1:1000000" passes with 999999 against 1000000, and "1:1000001" fails. Since the room shrinks as numbers are appended, many small ranges cannot get past the limit together either.

A set over the limit gives an empty optional and not a shortened list. A cut-off list would look like a complete answer, and a caller would take the missing messages for messages that did not match. Returning the ranges unexpanded would avoid the limit altogether, but it would change the return type that callers rely on, so I do not consider it for this step.

The absence of ALL needs some care. A server leaves ALL out when nothing matched, so "* ESEARCH (TAG "a4") UID" is a good answer that means no messages, and it has to give an empty list, just as "* SEARCH" does. The same holds for "COUNT 0". But "COUNT 4" without ALL, or a MIN or MAX without ALL, says that matches exist and does not name them all. Reporting an empty list there would be false, so extendedSearch() remembers such a hint in matched and returns nothing when no list came with it.

Other return items must not spoil the answer. A server may add MODSEQ or an item from a later extension, each with a value that may be a word or a parenthesised list. skipValue() already steps over such values for this cursor, so unknown names go through it. A second ALL is refused, because choosing between two lists would be a guess. The correlator's tag is read with scalar() and then dropped: SearchResults does not know which command is pending, so it has nothing to compare the tag with.

The UID marker is accepted and dropped as well. The classic form does not say whether its numbers are UIDs or sequence numbers, and the caller has to know what it asked for. The extended form could say, but the returned list has no place for that, so the meaning stays with the caller in both forms. One difference I keep on purpose: the blank that is forgiven after "* SEARCH" is not forgiven at the end of an ESEARCH line, because I know of no servers that need it.

Little else has to change here. The comment at the top of the file names the responses it parses, so it has to mention the second form. The header describes SearchResults by the classic example alone, which stays true but says less than the function then does, and it can be widened separately. IsUntagged with the name "SEARCH" still does not match an ESEARCH line. If a caller uses it to spot a broken search answer, it would probably want to ask for both names, and that has to be checked before a client relies on extended results.

Tests should pin the example with its four numbers, the reversed range, and lower-case keywords. They should cover the empty answers with and without "COUNT 0", and expect nothing for "COUNT 4" alone, for a repeated ALL, and for the sets "0", "2,,3", "5:" and "1:*". The limit deserves both sides, "1:1000000" and "1:1000001", and "4294967294:4294967295" should give two numbers and end. An item with a nested list before ALL shows that unknown data is skipped. The classic "* SEARCH" cases have to give what they give today.

@@ -1,6 +1,6 @@
 /*
  * Parses single IMAP responses, each framed with its final CR LF, into statuses, continuations,
- * capability lists, EXISTS counts, SEARCH numbers and FETCH items. Each public reader builds a
+ * capability lists, EXISTS counts, (E)SEARCH numbers and FETCH items. Each public reader builds a
  * Cursor over the line and walks it from the front, one grammar step at a time. At the first byte
  * that strays from the grammar it gives up and returns empty (or false), so a half-read response
  * never yields a value. Literals inside a line are taken by their announced size, checked against
@@ -21,7 +21,8 @@
 
     // A byte of an atom, a number or a flag: printable ASCII but for the
     // delimiters of lists, strings, literals and sections. "\" stays in, so
-    // that "\Seen" reads as one word.
+    // that "\Seen" reads as one word, and so do "," and ":", so that a set of
+    // numbers such as "2,84:86" does too.
     bool isWordByte(char c)
     {
         // Bytes 0x21 to 0x7E only, so a blank, a control byte or DEL ends a word; in "BODY[TEXT]"
@@ -44,6 +45,10 @@
         return word.compare(expected, Qt::CaseInsensitive) == 0;
     }
 
+    // The most numbers a set may stand for. "1:4294967295" takes 12 bytes on the line but would
+    // take about 16 GiB as a list, so a larger set fails instead of being spelled out.
+    constexpr qsizetype maxSetNumbers = 1'000'000;
+
     // Reads a response from the front. Each step consumes what the grammar
     // allows there or fails; a reader gives up at the first failure.
     struct Cursor {
@@ -105,6 +110,41 @@
             if (value > 0xFFFFFFFFu || (nonZero && value == 0))
                 return std::nullopt;
             return quint32(value);
+        }
+
+        // A sequence-set, spelled out: "2,84:86" gives 2, 84, 85 and 86. The
+        // open end "*" names no number and fails.
+        std::optional<QList<quint32>> numberSet()
+        {
+            const std::optional<QByteArrayView> set = word();
+            if (!set)
+                return std::nullopt;
+            QList<quint32> numbers;
+            QByteArrayView left = *set;
+            for (;;) {
+                const qsizetype comma = left.indexOf(',');
+                const QByteArrayView range = comma < 0 ? left : left.first(comma);
+                const qsizetype colon = range.indexOf(':');
+                // An empty piece, as in "2,,3" or "5:", fails in number().
+                Cursor from { colon < 0 ? range : range.first(colon) };
+                Cursor to { colon < 0 ? range : range.sliced(colon + 1) };
+                const std::optional<quint32> first = from.number(true);
+                const std::optional<quint32> last = to.number(true);
+                if (!first || !last)
+                    return std::nullopt;
+                // "86:84" means the same as "84:86".
+                const quint32 low = std::min(*first, *last);
+                const quint32 high = std::max(*first, *last);
+                // The range holds high - low + 1 numbers; ">=" accounts for the one.
+                if (high - low >= quint64(maxSetNumbers - numbers.size()))
+                    return std::nullopt;
+                // Counted in 64 bits, since a quint32 would wrap after 4294967295.
+                for (quint64 next = low; next <= high; ++next)
+                    numbers.append(quint32(next));
+                if (comma < 0)
+                    return numbers;
+                left = left.sliced(comma + 1);
+            }
         }
 
         std::optional<QByteArray> quoted()
@@ -325,6 +365,54 @@
         return in;
     }
 
+    // What follows "* ESEARCH", the extended answer to a search:
+    // " (TAG "a4") UID COUNT 4 ALL 2,84:86" gives 2, 84, 85 and 86.
+    std::optional<QList<quint32>> extendedSearch(Cursor in)
+    {
+        // The tag of the command answered; the caller knows what it asked.
+        if (in.rest.startsWith(" (")) {
+            in.rest = in.rest.sliced(2);
+            if (!in.keyword("TAG") || !in.take(' ') || !in.scalar() || !in.take(')'))
+                return std::nullopt;
+        }
+        // "UID" stands alone, unlike the items after it, which all have a value.
+        if (Cursor marked = in; marked.take(' ') && marked.keyword("UID"))
+            in = marked;
+
+        std::optional<QList<quint32>> all;
+        // Whether an item other than ALL tells of matches.
+        bool matched = false;
+        while (in.take(' ')) {
+            const std::optional<QByteArrayView> name = in.word();
+            if (!name || !in.take(' '))
+                return std::nullopt;
+            bool read = false;
+            if (sameWord(*name, "ALL")) {
+                // A second list would leave the caller with a guess.
+                if (all)
+                    return std::nullopt;
+                all = in.numberSet();
+                read = all.has_value();
+            } else if (sameWord(*name, "MIN") || sameWord(*name, "MAX")) {
+                read = in.number(true).has_value();
+                matched = true;
+            } else if (sameWord(*name, "COUNT")) {
+                const std::optional<quint32> count = in.number(false);
+                read = count.has_value();
+                matched = matched || count.value_or(0) > 0;
+            } else {
+                read = in.skipValue();
+            }
+            if (!read)
+                return std::nullopt;
+        }
+        // Without matches there is no ALL, and the list is empty. Matches that are told of but
+        // not listed are no empty list.
+        if (!in.atEnd() || (matched && !all))
+            return std::nullopt;
+        return all.value_or(QList<quint32>());
+    }
+
     std::optional<QByteArrayList> capabilityList(Cursor in)
     {
         // "CAPABILITY IMAP4rev1 IDLE" gives IMAP4REV1 and IDLE, upper-cased so that callers can
@@ -441,7 +529,12 @@
 std::optional<QList<quint32>> SearchResults(QByteArrayView response)
 {
     std::optional<Cursor> in = untagged(response);
-    if (!in || !in->keyword("SEARCH"))
+    if (!in)
+        return std::nullopt;
+    // IMAP4rev2 servers answer a search with ESEARCH in place of SEARCH.
+    if (Cursor extended = *in; extended.keyword("ESEARCH"))
+        return extendedSearch(extended);
+    if (!in->keyword("SEARCH"))
         return std::nullopt;
     QList<quint32> numbers;
     // "* SEARCH" and "* SEARCH " both give an empty list; "* SEARCH 2 0" fails, since message
